The tests for value assertions leave some of the documented behaviour open. No case uses <=. The judged cases for >=, <> and < hold, and those for > fail, so a comparison that ignores its bound could go unnoticed. Nothing checks the target, operator, value or tolerance an expectation is read into, and no test judges several expectations in one call. Please cover both outcomes of these comparisons, a boolean that does not match, the parts of the documented example forms, and the order of findings for a list. The program's behaviour stays as it is.

The comparison cases on Summary!A1 all work against a cell that holds 100. Among them, <>101, >=100 and <1e3 hold, while >100 fails. Each of these operators is therefore seen with one outcome here, and <= does not occur beside them. A table that judges expectations should show both outcomes of an operator, because a comparison that always holds, or always fails, would otherwise satisfy its only case.

The weakness is easy to see with <. Summary!A1<1e3 gives "holds: 100", and it would give the same text if < were treated as <=, since 100 is far below 1000. With Summary!A1<100 the expected finding is an error ending in "fails: the value is 100", and that separates the two operators. In the same way, Summary!A1<=100 must hold exactly at the bound, and Summary!A1<=99 must fail just below it. For >, the present case is already at the bound, so what it lacks is a value that holds, and 99 supplies one.

I put these cases into the existing table and do not open a separate test for operators. The loop after the table compares the complete finding text and streams the expectation on failure, so each new row gets the severity, the cell and the message checked at no extra cost. The wording for a failure on a constant is already established by the >100 row, and I reuse it for the new failing rows. The same goes for booleans: Summary!C3=TRUE holds, and the neighbouring C3>0 case is about types, so C3=FALSE adds a plain mismatch between two booleans.

The second gap is what parse_expectation returns. The judged cases only see the end of the pipeline, where a wrong target or value shows up as an unexpected finding without saying which step went wrong. Expectation has separate members for the target, the operator, the value, the tolerance and the percentage flag, and the header documents example forms for them. A direct test of these members makes a reading error visible where it happens. For 'Q1 Sales'!C7>=0, for example, the target must be 'Q1 Sales'!C7 with its quotes, because the member is documented as being kept as written, the operator must be Ge, and the value must be the number 0.

For the values I compare the kind, the number, the boolean and the text against an EvalValue built with its own factory functions. The kind matters most: C3= has to give Blank, and A1="Done" has to give Text, and neither is distinguished by the number alone. I call str() on the SharedText members so that both sides are ordinary strings, which also keeps failure output readable. EXPECT_DOUBLE_EQ is the right check for 12345.67 and 0.05, since the test should not depend on the last bit of a decimal conversion.

Tolerances need a little more care. For Rate~0.05+-0.001 the stored tolerance is plainly 0.001 and the percentage flag is false. For Total~100±1% the documentation says that the tolerance is a percentage of the value, but it does not settle whether the member holds 1 or 0.01. I check only tolerance_percent there, because fixing the stored number would tie the test to a representation that nothing promises. The two spellings of the sign, +- and ±, both appear, and the ± is written as escaped bytes with the literal split before the digit, because a hexadecimal escape would otherwise swallow the digits that follow.

The test for reading lines has a related hole. Its input has a CRLF ending on the first expectation and padding spaces around the second, yet it compares the text of the second one alone. If a carriage return stayed on S!A1=1, the count of two would still be right and nothing would fail. The comment above the input line probably claims trimming for both, so I check the first text as well. I also check the target and operator of the second, which shows that the spaces do not leak into S!A2.

The last gap is the list itself. check_expectations takes a span and promises one finding per expectation, in order, but a call with a single expectation cannot show either property. In the new test, a list with Summary!B2=250, Summary!A1=100, Nowhere!A1=1 and Summary!B2=250 again must give four findings: error, info, error, error. Sorting by severity, grouping by cell, dropping the repeated line or stopping at the first failure would each break the comparison.

I considered a helper that judges a whole list beside the one for a single expectation, but only one test needs it. Building the workbook with edited_book() inside that test is simpler, and it is safe to pass the temporary, because a report owns all of its text and outlives the workbook. The list goes through parse_expectation_lines with a comment and a blank line in it, so the test follows the route from written lines to findings.

None of this touches the program, and the checks already present keep their expected values. The new finding texts follow the same format as the existing ones. What remains to check when the tests run is that the unknown sheet and the stale total give the same wording in a list as they do alone, which is very probably so, since each expectation gets its own finding.

@@ -70,6 +70,13 @@
         {"Summary!A1>=100", "info assertion Summary!A1: Summary!A1>=100 holds: 100"},
         {"Summary!A1>100", "error assertion Summary!A1: Summary!A1>100 fails: the value is 100"},
         {"Summary!A1<1e3", "info assertion Summary!A1: Summary!A1<1e3 holds: 100"},
+        // The other outcome of each comparison, and <= on both sides of its bound.
+        {"Summary!A1>99", "info assertion Summary!A1: Summary!A1>99 holds: 100"},
+        {"Summary!A1<>100", "error assertion Summary!A1: Summary!A1<>100 fails: the value is 100"},
+        {"Summary!A1>=101", "error assertion Summary!A1: Summary!A1>=101 fails: the value is 100"},
+        {"Summary!A1<100", "error assertion Summary!A1: Summary!A1<100 fails: the value is 100"},
+        {"Summary!A1<=100", "info assertion Summary!A1: Summary!A1<=100 holds: 100"},
+        {"Summary!A1<=99", "error assertion Summary!A1: Summary!A1<=99 fails: the value is 100"},
         {"Summary!A1=10000%", "info assertion Summary!A1: Summary!A1=10000% holds: 100"},
         // A tolerance, absolute or as a share of the value.
         {"Summary!A1~99+-1", "info assertion Summary!A1: Summary!A1~99+-1 holds: 100"},
@@ -84,6 +91,7 @@
         {"Summary!C2=#div/0!", "info assertion Summary!C2: Summary!C2=#div/0! holds: #DIV/0!"},
         {"Summary!C2=#N/A", "error assertion Summary!C2: Summary!C2=#N/A fails: the value is #DIV/0!"},
         {"Summary!C3=TRUE", "info assertion Summary!C3: Summary!C3=TRUE holds: TRUE"},
+        {"Summary!C3=FALSE", "error assertion Summary!C3: Summary!C3=FALSE fails: the value is TRUE"},
         {"Summary!C3>0", "error assertion Summary!C3: Summary!C3>0 fails: the value is TRUE"},
         // An empty value means an empty cell.
         {"Summary!Z9=", "info assertion Summary!Z9: Summary!Z9= holds: empty"},
@@ -113,6 +121,44 @@
     for (const Case& c : cases) EXPECT_EQ(judged(c.expectation), c.finding) << c.expectation;
 }
 
+TEST(Assertions, AnExpectationIsReadIntoItsParts) {
+    using Op = Expectation::Op;
+    struct Case {
+        const char* text;
+        const char* target;
+        Op op;
+        EvalValue value;
+    };
+    // The example forms documented at parse_expectation. The target stays as written, quotes included.
+    const Case cases[] = {
+        {"Summary!B20=12345.67", "Summary!B20", Op::Eq, EvalValue::make_number(12345.67)},
+        {"'Q1 Sales'!C7>=0", "'Q1 Sales'!C7", Op::Ge, EvalValue::make_number(0)},
+        {"Rate~0.05\xC2\xB1" "0.001", "Rate", Op::Near, EvalValue::make_number(0.05)},
+        {"A1=\"Done\"", "A1", Op::Eq, EvalValue::make_text("Done")},
+        {"B2=#N/A", "B2", Op::Eq, EvalValue::make_error("#N/A")},
+        {"Flag=TRUE", "Flag", Op::Eq, EvalValue::make_bool(true)},
+        {"C3=", "C3", Op::Eq, EvalValue::blank()},
+    };
+    for (const Case& c : cases) {
+        Result<Expectation> e = parse_expectation(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->target, c.target) << c.text;
+        EXPECT_EQ(e->op, c.op) << c.text;
+        EXPECT_EQ(e->value.kind, c.value.kind) << c.text;
+        EXPECT_DOUBLE_EQ(e->value.number, c.value.number) << c.text;
+        EXPECT_EQ(e->value.boolean, c.value.boolean) << c.text;
+        EXPECT_EQ(e->value.text.str(), c.value.text.str()) << c.text;
+    }
+    // A tolerance is absolute unless it ends in a percent sign.
+    Result<Expectation> absolute = parse_expectation("Rate~0.05+-0.001");
+    ASSERT_TRUE(absolute);
+    EXPECT_DOUBLE_EQ(absolute->tolerance, 0.001);
+    EXPECT_FALSE(absolute->tolerance_percent);
+    Result<Expectation> percent = parse_expectation("Total~100\xC2\xB1" "1%");
+    ASSERT_TRUE(percent);
+    EXPECT_TRUE(percent->tolerance_percent);
+}
+
 TEST(Assertions, BadSyntaxIsOneLine) {
     // Messages are matched by substring, and every one must fit on a single line.
     const std::pair<const char*, const char*> cases[] = {
@@ -146,11 +192,29 @@
     Result<std::vector<Expectation>> read = parse_expectation_lines("# control totals\n\nS!A1=1\r\n  S!A2>=0  \n");
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].text, "S!A1=1");
     EXPECT_EQ((*read)[1].text, "S!A2>=0");
+    EXPECT_EQ((*read)[1].target, "S!A2");
+    EXPECT_EQ((*read)[1].op, Expectation::Op::Ge);
     Result<std::vector<Expectation>> bad = parse_expectation_lines("S!A1=1\nS!A2\n");
     ASSERT_FALSE(bad);
     // The error gives the 1-based line number and that line's text.
     EXPECT_THAT(bad.error(), HasSubstr("line 2: bad expectation S!A2"));
+}
+
+TEST(Assertions, AListIsJudgedInOrder) {
+    // Failing and holding expectations are mixed, and the first one is repeated at the end: each
+    // gets its own finding, in the order written.
+    Result<std::vector<Expectation>> read = parse_expectation_lines(
+        "# after the edit\nSummary!B2=250\nSummary!A1=100\n\nNowhere!A1=1\nSummary!B2=250\n");
+    ASSERT_TRUE(read);
+    AuditReport report;
+    report.findings = check_expectations(edited_book(), *read);
+    EXPECT_THAT(finding_texts(report),
+                ElementsAre("error assertion Summary!B2: Summary!B2=250 fails: the value is 200 (250 on recalculation)",
+                            "info assertion Summary!A1: Summary!A1=100 holds: 100",
+                            "error assertion -: Nowhere!A1=1 fails: no sheet named \"Nowhere\"",
+                            "error assertion Summary!B2: Summary!B2=250 fails: the value is 200 (250 on recalculation)"));
 }
 
 TEST(Assertions, FindingsGoFirstAndAreCounted) {
